The creature template tests read the curves inside every creature's clips, but only the ghoul's clips are ever played to see limbs move. A stalker, slender or crawler clip could look right on paper and still do nothing, or disturb the wrong limbs, once its model plays it. Please have every listed clip of every creature played on a placed copy. Playing it should move at least two limbs, and only limbs it has curves for. Looping clips should come round to the same pose, and play-once clips should stop and hold their last pose, as should the fallen ghoul.

The comment above the table states the gap plainly. Two tests walk the whole table, one for limbs and meshes and one for the curves inside the clips. The other two step the engine, and of those only the ghoul's is about clips moving limbs. So for the stalker, the slender and the crawler, the evidence that a clip works is that its curves contain enough variation.

Reading curves and playing a clip are different things. The curve test calls evaluate on each ClipCurve and never asks the Animation component to do anything. Between the curve and the limb there is a state for the clip, a layer, a weight, a wrap mode and the lookup of the path from the model. A model whose clips sit in good order in the asset can still fail at any of those steps, and today that would show only for the few ghoul clips that are played.

I want the new checks to go through the component, because that is what an AI uses. AnimationClip::sample would be shorter, but its header says it works without involving any animation state, so it would skip the very part that is untested. Animation::play followed by Animation::step covers the state, the weight and the writing of the pose, and play also returns false for a name it lacks, which is worth asserting.

I call step directly instead of running engine frames. Clip lengths differ, and a fixed frame time would sample a short clip thinly and a long one for many frames. With step I can divide each clip into 20 equal parts whatever its length. It also keeps other modules out of these checks. The ghoul test still runs real frames, so the route through the engine stays exercised there.

The start pose matters. After play, nothing has necessarily been written to the limbs yet, so they may still hold what the previous clip left. Calling sample writes the pose of the current states without advancing time, and I record that as the reference. Every later pose is then compared with the clip's own beginning, so the jump from one clip to the next is never counted as movement.

The thresholds have to follow from what the curve test already demands. It counts a limb as moved when a rotation curve spans at least 5 degrees or another curve spans at least 0.01. Measured from the first sample instead of from the lowest, the deviation can be as small as half of that: a rotation that starts at 0 and swings between -2.5 and 2.5 spans 5 but never gets more than 2.5 from its start. Asking for 5 degrees from the start pose would therefore reject a clip that the curve test accepts.

So the played check uses 1 degree and 0.004. For that same swing, the curve test sees a spread of 5 and counts the limb, and the played check sees about 2.5 degrees and counts it too. A position curve running from 0 to 0.01 gives 0.01 in both. The rotation margin is deliberately wide, because several Euler axes can change together and the resulting angle need not equal the change on one of them. I keep the demand at two limbs, the number the curve test uses.

The other direction is just as useful. The header says a channel that no enabled state with weight animates is not written, so a limb without a curve in the playing clip must keep its local pose. If the idle kept running beneath another clip, for instance because the two sat on different layers, limbs that only the idle drives would drift. Collecting the curve paths and checking each moved limb against them catches that and names the limb.

For loops, the curve test compares the values at 0 and at the clip's length, which proves that the ends meet but not that the component goes round. I take the pose partway through, step one whole length further and expect the same pose. With a 2 s clip that means 0.74 s and then 2.74 s, which wraps to 0.74 s. The state must also still be playing, so a loop that ends up treated as a single run fails.

The fraction 0.37 is chosen on purpose. Keys tend to sit at halves, quarters and fifths of a clip, and a curve with constant interpolation jumps at its key. Reading the pose exactly on such a key could land on either side of the jump after a rounding error in the wrapped time. Away from round fractions, the two readings should differ only by float noise, and a tolerance of 0.5 degrees and 0.005 leaves ample room for that.

For clips marked Once, I step 0.1 s past the end. The component then writes the final pose and stops the state, so isPlaying must be false. Another half second must change nothing. I test WrapMode::Once explicitly instead of treating everything that is not a loop as a single run, since Default defers to the component, and PingPong and ClampForever have no end to stop at.

The ghoul test deserves the same sharpening. It checks that ghoul_death is no longer playing and that the hips are below 0.3, at a single moment. Its message says the ghoul lies where it fell, yet a body that got up a few frames later would pass. Taking the pose there, running 30 more frames and comparing gives that message its full meaning.

The comparison needs a small snapshot of local position, rotation and scale per limb, keyed by path, built on the existing collect function. Local values are the right ones, because a curve drives a limb relative to its parent: a hand carried along by a moving arm has not itself been animated. Returning the set of differing paths also lets a failed EXPECT_EQ print which limbs are wrong. Scale shares the position's tolerance, just as the curve test uses one threshold for everything that is not a rotation.

The curve test takes the root's first child and uses its Animation without checking either. The new tests need the same object, so I let one fixture method place a creature and hand back the Animation of its "Model" child, or null, and have all three tests assert on that result. A creature without a usable model then gives a readable failure instead of a crash. The comment over the table also has to change, because its count of the tests that walk the table becomes wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -24,10 +26,11 @@
 using Json = nlohmann::json;
 
 // Loads creature templates into a scene and compares what comes out with a table of expected
-// clips, limbs and heights. Two tests walk the whole table, one for limbs and meshes and one for
-// the curves inside the clips; the other two step the engine to see the ghoul's clips move its
-// limbs and the stalker's AI find its own. The model is taken from the root's first child or by
-// the name "Model", and limb paths are relative to it.
+// clips, limbs and heights. Four tests walk the whole table: one for limbs and meshes, one for the
+// curves inside the clips, and two that play every clip on the model, to see which limbs it moves
+// and how it ends. The other two step the engine to see the ghoul's clips move its limbs and the
+// stalker's AI find its own. The model is taken from the root's first child or by the name
+// "Model", and limb paths are relative to it.
 struct CreatureCase {
   const char* name;
   std::vector<std::string> clips;
@@ -66,6 +69,14 @@
 
 struct CreatureTemplates : content_test::ContentScene {
   SceneObject* place(const Json& objects) { return load(objects, "creatures"); }
+
+  // Places one copy of the template and gives the Animation of its model, or nullptr when the
+  // template, its model or the component is missing.
+  Animation* placeModel(const char* name) {
+    SceneObject* root = place(Json::array({{{"use", name}}}));
+    SceneObject* model = root ? root->findChild("Model") : nullptr;
+    return model ? model->getComponent<Animation>() : nullptr;
+  }
 };
 
 // Every object under `model` by its path from it.
@@ -78,6 +89,42 @@
     out[p] = c;
     collect(*c, p, out);
   }
+}
+
+// How one limb stands relative to its parent, which is what the curves drive: a hand carried
+// along by its arm has not moved in this sense.
+struct LimbPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+using BodyPose = std::map<std::string, LimbPose>;  // by path under the model
+
+BodyPose poseOf(SceneObject& model) {
+  std::map<std::string, SceneObject*> limbs;
+  collect(model, "", limbs);
+  BodyPose pose;
+  for (auto& [path, limb] : limbs)
+    pose.emplace(path, LimbPose{limb->localPosition(), limb->localRotation(), limb->localScale()});
+  return pose;
+}
+
+float widestAxisChange(Vec3 a, Vec3 b) {
+  return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// The limbs that are turned by at least `degrees`, or shifted or scaled by at least `amount` on
+// some axis, between two poses of the same model.
+std::set<std::string> limbsThatDiffer(const BodyPose& a, const BodyPose& b, float degrees, float amount) {
+  std::set<std::string> out;
+  for (auto& [path, before] : a) {
+    const LimbPose& after = b.at(path);
+    if (angleBetween(before.rotation, after.rotation) >= degrees ||
+        widestAxisChange(before.position, after.position) >= amount ||
+        widestAxisChange(before.scale, after.scale) >= amount)
+      out.insert(path);
+  }
+  return out;
 }
 
 TEST_F(CreatureTemplates, EachHasItsLimbsAndDrawsThemWithAMaterialPerPart) {
@@ -120,10 +167,9 @@
 TEST_F(CreatureTemplates, TheirClipsMoveTheirOwnLimbsAndTheLoopsCloseUp) {
   for (const CreatureCase& c : kCreatures) {
     SCOPED_TRACE(c.name);
-    SceneObject* root = place(Json::array({{{"use", c.name}}}));
-    ASSERT_NE(root, nullptr);
-    SceneObject* model = root->children().front();
-    auto* anim = model->getComponent<Animation>();
+    Animation* anim = placeModel(c.name);
+    ASSERT_NE(anim, nullptr) << "a model to animate";
+    SceneObject* model = &anim->object();
     std::map<std::string, SceneObject*> limbs;
     collect(*model, "", limbs);
     // An exact count, so a clip that the table does not know fails here even if the listed ones
@@ -166,6 +212,67 @@
   }
 }
 
+TEST_F(CreatureTemplates, PlayingEachClipMovesOnlyTheLimbsItHasCurvesFor) {
+  for (const CreatureCase& c : kCreatures) {
+    SCOPED_TRACE(c.name);
+    Animation* anim = placeModel(c.name);
+    ASSERT_NE(anim, nullptr) << "a model to animate";
+    SceneObject& model = anim->object();
+    for (const std::string& name : c.clips) {
+      SCOPED_TRACE(name);
+      std::shared_ptr<AnimationClip> clip = anim->getClip(name);
+      ASSERT_NE(clip, nullptr);
+      ASSERT_TRUE(anim->play(name));
+      // Writes the clip's first pose, so that what the clip before it left behind does not count
+      // as movement.
+      anim->sample();
+      const BodyPose first = poseOf(model);
+      std::set<std::string> moved;
+      // A curve that spans 5 degrees or 0.01 may swing to both sides of its first value and so
+      // stray only half as far from it; the thresholds stay below that half.
+      for (int i = 0; i < 20; ++i) {
+        anim->step(clip->length() / 20.0f);
+        moved.merge(limbsThatDiffer(first, poseOf(model), 1.0f, 0.004f));
+      }
+      EXPECT_GE(moved.size(), 2u) << "the clip plays, but the body hardly moves";
+      std::set<std::string> curved;
+      for (const ClipCurve& curve : clip->curves()) curved.insert(curve.path);
+      for (const std::string& path : moved) EXPECT_TRUE(curved.count(path)) << path << " moves without a curve";
+    }
+  }
+}
+
+TEST_F(CreatureTemplates, ALoopComesRoundToItsPoseAndAOnceClipStopsInItsLast) {
+  const std::set<std::string> none;
+  for (const CreatureCase& c : kCreatures) {
+    SCOPED_TRACE(c.name);
+    Animation* anim = placeModel(c.name);
+    ASSERT_NE(anim, nullptr) << "a model to animate";
+    SceneObject& model = anim->object();
+    for (const std::string& name : c.clips) {
+      SCOPED_TRACE(name);
+      std::shared_ptr<AnimationClip> clip = anim->getClip(name);
+      ASSERT_NE(clip, nullptr);
+      ASSERT_TRUE(anim->play(name));
+      if (clip->wrapMode() == WrapMode::Loop) {
+        // Not a round fraction: a stepped curve may have a key there, and rounding could then
+        // put the two readings on different sides of it.
+        anim->step(clip->length() * 0.37f);
+        const BodyPose before = poseOf(model);
+        anim->step(clip->length());
+        EXPECT_TRUE(anim->isPlaying(name)) << "a loop goes on past its length";
+        EXPECT_EQ(limbsThatDiffer(before, poseOf(model), 0.5f, 0.005f), none) << "one round later";
+      } else if (clip->wrapMode() == WrapMode::Once) {
+        anim->step(clip->length() + 0.1f);
+        EXPECT_FALSE(anim->isPlaying(name)) << "stops at its end";
+        const BodyPose last = poseOf(model);
+        anim->step(0.5f);
+        EXPECT_EQ(limbsThatDiffer(last, poseOf(model), 0.5f, 0.005f), none) << "holds its last pose";
+      }
+    }
+  }
+}
+
 TEST_F(CreatureTemplates, PlayingAClipBendsTheLimbsAndAStoppedOneLeavesItsPose) {
   SceneObject* root = place(Json::array({{{"use", "CreatureGhoul"}}}));
   ASSERT_NE(root, nullptr);
@@ -200,6 +307,9 @@
   engine.runFrames(60, 1.0f / 30);
   EXPECT_FALSE(anim->isPlaying("ghoul_death"));
   EXPECT_LT(model->findChild("Hips")->position().y, 0.3f) << "lies where it fell";
+  const BodyPose fallen = poseOf(*model);
+  engine.runFrames(30, 1.0f / 30);
+  EXPECT_EQ(limbsThatDiffer(fallen, poseOf(*model), 0.5f, 0.005f), std::set<std::string>()) << "and stays there";
 }
 
 TEST_F(CreatureTemplates, TheHeadlessStalkerCarriesTheClipsItsAiPlaysByDefault) {
